The scripted camera channel in these tests can make the preparation of a stream fail, but not its start: the scripted start always succeeds. The base channel also tells its derived class at which stage a connect pass ended without video, and the scripted channel ignores that report. A mistake in either path would therefore go unnoticed here. We want a test that takes one channel through a failed preparation, a failed start and a missing first frame to working video. It should confirm that the reported stage matches the failure each time. Existing tests must behave as before.

The scripted channel replaces the hooks of the capture loop, and its tests set flags to decide how some of the hooks answer. PrepareStream returns prepareOk, so a test can make it fail. StartStreaming has no such flag: it increments starts, sets session to true and returns true. No script can therefore produce a device that accepts the preparation and then refuses the start, although the base channel treats a false result from that hook as a real case.

The second gap is the ReportNoVideo hook. The base class calls it for a connect pass that brought no video and passes one of three stages: Prepare, Start or FirstFrame. Its default body is empty and the scripted channel does not override it. If the loop reported the wrong stage, or none, no counter in the scripted channel would show it. The stream channel is meant to use this report to say why there is no picture, so a wrong stage would send an operator looking in the wrong place.

Both gaps belong together, because the Start stage can only be tested once a start can fail. I add a startOk flag beside prepareOk, true by default, and three counters, one per stage, beside the existing ones. Atomic counters suit the job because the hooks run on the capture thread while the test reads from its own thread, and the neighbouring counters work the same way. A locked list of stages would also keep the order, but the test controls the order itself by changing one flag at a time, so counters are enough.

In StartStreaming the check of startOk goes after the increment of starts and before session becomes true. The counter then still counts every attempt, successful or not. A refused start leaves session untouched, which matters because session stands for an open connection to the device, and a failed start should not look like one. With startOk at false, the first call today would give starts at 1, session true and a result of true, since no flag is consulted. With the check, the same call gives starts at 1, leaves session as it was and returns false. With startOk at its default, the result is the same as today, so existing tests see no difference.

The stage type is a protected member of the base class. The override is itself a member of a derived class, so it can name the type without any extra declaration. The tests only read the integer counters and never need the type. A switch over the three stages without a default branch also lets the compiler warn if a stage is added later and the test class does not count it.

The new test begins with all three obstacles in place: prepareOk, startOk and deviceSends are false. The loop should stop at the first obstacle, so after two Prepare reports there must be no start at all and no report of the other two stages. Having the later obstacles present from the beginning makes this check stronger, because a loop that carried on after a failed preparation would run into them and be counted.

The test then removes one obstacle at a time, which needs care with timing. When prepareOk becomes true, a pass may already have read the old value and may still be about to report Prepare. Saving prepareReports right after changing the flag would therefore be a race. I wait for the first Start report instead, because the passes run one after another on a single thread, so once that report has arrived no older pass can still be pending. From then on prepareReports must stay fixed while startReports grows to 3. The same reasoning applies to the step from Start to FirstFrame.

While starts fail, the periodic work must not run, since the loop does it only for a streaming channel. While the first frame is missing, the channel state must not be kChannelStreaming and the camera must not be online, since only a frame the host accepts puts it online. Setting deviceSends to true removes the last obstacle. Waiting for the streaming state together with at least one periodic call shows that the channel recovers from all three failures without being started again.

At the end the test stops the channel and compares totals. Every connect pass calls PrepareStream once, so prepares counts the connect passes. If two passes fail at Prepare, three at Start and three at FirstFrame, there are 8 reports, and the pass that streams makes prepares at least 9. The sum of the reports must therefore be smaller than prepares. A loop that reported failing passes twice would break this. I use a strict inequality and not an exact difference of one, because a heavily loaded machine could lose the stream briefly and connect again, which is no fault of the reporting.

I leave out any check on reports during a stop. The base class only remarks that the reason is not given while stopping, and it does not settle whether the loop or the stream channel holds it back. A check there would fix something the interface leaves open. The waits use WaitUntil with its 20-second limit, which only matters when a condition never comes true, so the new test adds no tight time limit of its own.

@@ -50,12 +50,13 @@
     }
 
     // Script
-    std::atomic<bool> deviceSends{true}, prepareOk{true}, applyOk{true};
+    std::atomic<bool> deviceSends{true}, prepareOk{true}, startOk{true}, applyOk{true};
     std::function<void()> onPrepare;  // runs inside PrepareStream on the capture thread
 
     // What happened
     std::atomic<int> active{0}, maxActive{0}, stopThreadCalls{0};
     std::atomic<int> prepares{0}, starts{0}, applies{0}, periodics{0};
+    std::atomic<int> prepareReports{0}, startReports{0}, firstFrameReports{0};  // passes without video, by stage
     std::atomic<bool> session{false};
 
 protected:
@@ -66,6 +67,7 @@
     }
     bool StartStreaming() override {
         ++starts;
+        if (!startOk) return false;  // refused: no session
         session = true;
         return true;
     }
@@ -75,6 +77,13 @@
         return applyOk;
     }
     void OnPeriodic() override { ++periodics; }
+    void ReportNoVideo(NoVideoStage stage) override {
+        switch (stage) {
+            case NoVideoStage::Prepare: ++prepareReports; break;
+            case NoVideoStage::Start: ++startReports; break;
+            case NoVideoStage::FirstFrame: ++firstFrameReports; break;
+        }
+    }
     void OnStopThread() override { ++stopThreadCalls; }
 
 private:
@@ -181,6 +190,46 @@
     EXPECT_EQ(driver.CountContaining("Signal was lost"), 0u);  // not even for the failed update
     channel.Stop();                                            // a second stop is harmless and silent
     EXPECT_EQ(driver.CountContaining(kStopped), 2u);
+}
+
+// A pass without video reports the stage it ended at, and goes no further.
+// All three obstacles stand at first and are cleared one by one. A pass under
+// way may still have read the old flag, so an earlier stage's count is taken
+// only after the first report of the next stage; from then on it stands still.
+TEST_F(CameraChannel, ReportsTheStageAtWhichAPassEndedWithoutVideo) {
+    channel.prepareOk = false;
+    channel.startOk = false;
+    channel.deviceSends = false;
+    ASSERT_TRUE(channel.Start(Params()));
+    ASSERT_TRUE(WaitUntil([&] { return channel.prepareReports >= 2; }));
+    EXPECT_EQ(channel.starts, 0);
+    EXPECT_EQ(channel.startReports, 0);
+    EXPECT_EQ(channel.firstFrameReports, 0);
+
+    channel.prepareOk = true;
+    ASSERT_TRUE(WaitUntil([&] { return channel.startReports >= 1; }));
+    const int prepareReports = channel.prepareReports;
+    ASSERT_TRUE(WaitUntil([&] { return channel.startReports >= 3; }));
+    EXPECT_EQ(channel.prepareReports, prepareReports);
+    EXPECT_EQ(channel.firstFrameReports, 0);
+    EXPECT_EQ(channel.periodics, 0);
+
+    channel.startOk = true;
+    ASSERT_TRUE(WaitUntil([&] { return channel.firstFrameReports >= 1; }));
+    const int startReports = channel.startReports;
+    ASSERT_TRUE(WaitUntil([&] { return channel.firstFrameReports >= 3; }));
+    EXPECT_EQ(channel.startReports, startReports);
+    EXPECT_NE(channel.GetChannelState(), kChannelStreaming);
+    EXPECT_FALSE(channel.IsCameraOnline());
+
+    channel.deviceSends = true;
+    ASSERT_TRUE(WaitUntil([&] { return Streaming() && channel.periodics >= 1; }));
+
+    // At most one report for a pass, and none for the one that streams.
+    channel.Stop();
+    EXPECT_EQ(channel.prepareReports, prepareReports);
+    EXPECT_EQ(channel.startReports, startReports);
+    EXPECT_LT(channel.prepareReports + channel.startReports + channel.firstFrameReports, channel.prepares);
 }
 
 // Hooks run on the capture thread. One that throws ends only this channel's
